When a triangle mesh is submitted, its triangles are reordered for the vertex cache, but the per-polygon records go up in their old order. A mesh whose records differ can therefore be drawn with the edge bits and values of one triangle on another. Submit should send each triangle together with its own record, whatever order the triangles end up in. The mesh's own arrays should keep their order, and meshes without differing records should upload what they upload today. Submit has also grown into one long function, so please break its packing into clear steps.

Submit builds three arrays for the render twin: packed vertices, an index list and, when they say something, packed polygon records. The records are pushed in the order of `primitives`, so record n belongs to polygon n of `indices`. Further down, for `polygonvertices == 3`, the index list sent is not `indices` but the output of `meshopt_optimizeVertexCache`, which exists to change the order of the triangles. Nothing applies that same change to `gpuprimitives`.

The twin receives only the finished arrays through `SubmitGeometry`, so it has no way to tell that the two lists disagree. The records matter: `UpdateEdgeFlags` writes crease edges and the flat bit into them, and `MeshPackPrimitive` puts the attributes in `words[0]` and the four values in `words[1]`. A misplaced record probably shows up as a flat or creased triangle in the wrong spot. The repair therefore belongs here, where the order before and after the optimiser is still known.

A small example shows it. Take the indices 0,1,2, 3,4,5, 2,1,6 with the attributes 7, 15 and 3. The third triangle shares two vertices with the first, so the optimiser will probably emit (0,1,2), (2,1,6), (3,4,5). The present lines still send 7, 15, 3, which gives triangle (2,1,6) the 15 meant for (3,4,5), and gives (3,4,5) the 3 meant for (2,1,6). With the new lines the records go up as 7, 3, 15, and each triangle has its own again.

The simplest repair would be to skip the optimiser whenever there are records. That gives up the vertex cache order for exactly the meshes somebody has taken the trouble to mark, and it makes setting one attribute change how the whole mesh is drawn. I would rather keep the optimised order and let the records follow it.

Another option is to reorder `primitives` and `indices` in the mesh itself. I rule that out, because the polygon number is part of the interface: `SetPrimitiveAttributes`, `GetPrimitiveVertex` and picking all speak of polygon n. A submission must not renumber polygons under a caller, so the reordering stays inside the arrays that are on their way to the twin.

The optimiser returns only the new index list, not a permutation, so I have to recover the permutation. It moves whole triangles and keeps the order of their three corners, which means both lists hold the same triples. If I sort the triangle numbers of each list by their corners, position n in one sorted list and position n in the other name the same triangle. `MeshSortTriangles` does the sorting, and `MeshFollowTriangles` copies each record from its source position to its target position.

In the example, the sorted numbers of the given list are 0, 2, 1 and those of the reordered list are 0, 1, 2. Record 0 therefore stays at 0, record 2 moves to 1 and record 1 moves to 2. A hash map from corners to polygon numbers would work as well, but it needs a hash for three integers and a list per key for repeated triangles. Two sorts need neither.

Repeated triangles need a little thought. If two polygons have the same three corners in the same order but different records, the sort sees them as equal. I use `std::stable_sort`, so equal triangles keep their list order on both sides, and the first copy emitted gets the first copy's record. A triangle with a repeated corner is no special case either, since it is compared by its corners like any other.

The sizes also have to fit. Submit already grows a non-empty `primitives` to the polygon count before packing, and I keep that step, so there is a record for every triangle the sorted lists name. The list may also be longer than the polygon count, and today the extra records are sent too. I start from a copy of all records and overwrite only the positions of real polygons, so the extras stay at the end where they are now.

Sorting costs time on the main thread, and the world renderer submits changed meshes once per frame, so I do not want it where it achieves nothing. When all attributes are 15 no records are sent today, and that rule stays. When the records are all alike, any assignment is right, so `MeshSamePrimitives` skips the matching. It also answers true for an empty list, which covers meshes without records. Only meshes with differing records pay for the two sorts.

Submit currently mixes record packing, vertex packing, the choice of index order and posting, and that makes the link between records and triangles easy to miss. I split these into functions beside the existing packing helpers and gather the three arrays in a `MeshUpload`, whose comment states the rule that record n belongs to polygon n. `MeshOptimizeTriangles` works on that whole structure, so the index list and the records change in one place.

The vertex part must come out the same. The vector of `GPUVertex` is value-initialised today, so `MeshPackVertex` starts from `GPUVertex packed{}` to leave any field it does not write in the same state. The face normals are still computed in Submit and stand in only where the vertex normal is zero, without being written back. `MeshPackBones` still takes the vertex by mutable reference, because it clears negative weights in the mesh's own data.

Points, lines and quads never reach the optimiser today and do not reach it afterwards, so their indices and records keep the given order. An empty index list is also left alone, with that check now made inside `MeshOptimizeTriangles`. For triangles the index list sent is still exactly what the optimiser returns. The one thing a caller can notice is that differing records of a triangle mesh now arrive in the order of their triangles.

A test should submit a triangle mesh with distinct attributes whose triangles the optimiser really moves, then look each sent triangle up in `indices` and compare its `words[0]` with the attribute of that polygon. It should not hard-code the optimiser's order, which is the library's choice. Further cases worth pinning are two identical triangles with different records, a quad mesh with differing records that keeps its order, and `indices` and `primitives` being unchanged after Submit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <meshoptimizer.h>
 
@@ -32,9 +33,33 @@
 			if (engine != nullptr && engine->renderingmanager) engine->renderingmanager->AddCommand(Core::Command(std::forward<Call>(call)));
 		}
 
+		// What one Submit sends to the twin. The record of the n-th polygon in the indices is
+		// primitives[n]; without any records the list is empty.
+		struct MeshUpload
+		{
+			std::vector<Render::GPUVertex> vertices;
+			std::vector<uint32_t> indices;
+			std::vector<Render::GPUPrimitive> primitives;
+		};
+
 		uint8_t MeshUnitByte(float value)
 		{
 			return uint8_t(Clamp(Round(value * 255.0f), 0, 255));
+		}
+
+		// The numbers of the triangles in an index list, sorted by their corners; equal triangles
+		// keep the order they have in the list.
+		std::vector<uint32_t> MeshSortTriangles(const std::vector<uint32_t>& indices)
+		{
+			std::vector<uint32_t> order(indices.size() / 3);
+			std::iota(order.begin(), order.end(), 0u);
+			std::stable_sort(order.begin(), order.end(), [&indices](uint32_t a, uint32_t b)
+				{
+					const uint32_t* left = indices.data() + std::size_t(a) * 3;
+					const uint32_t* right = indices.data() + std::size_t(b) * 3;
+					return std::lexicographical_compare(left, left + 3, right, right + 3);
+				});
+			return order;
 		}
 
 		// The rotation taking +z to the normal, as four signed bytes (x, y, z, w). With a tangent
@@ -85,6 +110,35 @@
 			output.displacement = MeshUnitByte(vertex.displacement);
 		}
 
+		// The whole vertex as the shaders read it. The normal is passed on its own, since it may
+		// be one made from the faces; the vertex keeps the one it has.
+		Render::GPUVertex MeshPackVertex(Vertex& vertex, const Vec3& normal)
+		{
+			Render::GPUVertex packed{};
+			packed.position[0] = vertex.position.x;
+			packed.position[1] = vertex.position.y;
+			packed.position[2] = vertex.position.z;
+			for (int channel = 0; channel < 4; ++channel) packed.color[channel] = MeshUnitByte(vertex.color[channel]);
+			packed.texcoords[0] = vertex.texcoords.x;
+			packed.texcoords[1] = vertex.texcoords.y;
+			MeshPackOrientation(normal, vertex.tangent, packed.tangentframe);
+			MeshPackBones(vertex, packed);
+			return packed;
+		}
+
+		// The face normals are empty or one per vertex; they stand in where a vertex has no normal.
+		std::vector<Render::GPUVertex> MeshPackVertices(std::vector<Vertex>& vertices, const std::vector<Vec3>& facenormals)
+		{
+			std::vector<Render::GPUVertex> packed(vertices.size());
+			for (std::size_t n = 0; n < vertices.size(); ++n)
+			{
+				Vertex& vertex = vertices[n];
+				const bool generated = !facenormals.empty() && vertex.normal == Vec3();
+				packed[n] = MeshPackVertex(vertex, generated ? facenormals[n] : vertex.normal);
+			}
+			return packed;
+		}
+
 		Render::GPUPrimitive MeshPackPrimitive(const Primitive& primitive)
 		{
 			Render::GPUPrimitive packed;
@@ -93,6 +147,47 @@
 			for (int n = 0; n < 4; ++n) values |= uint32_t(MeshUnitByte(Mod(primitive.values[n], 1.0f))) << (8 * n);
 			packed.words[1] = values;
 			return packed;
+		}
+
+		// Every polygon with all four edge bits and nothing else is what no record says too, so
+		// nothing is packed then.
+		std::vector<Render::GPUPrimitive> MeshPackPrimitives(const std::vector<Primitive>& primitives)
+		{
+			std::vector<Render::GPUPrimitive> packed;
+			if (std::all_of(primitives.begin(), primitives.end(), [](const Primitive& primitive) { return primitive.attributes == 15; })) return packed;
+			packed.reserve(primitives.size());
+			for (const Primitive& primitive : primitives) packed.push_back(MeshPackPrimitive(primitive));
+			return packed;
+		}
+
+		// True when the records are all alike (or there are none), so their order says nothing.
+		bool MeshSamePrimitives(const std::vector<Render::GPUPrimitive>& primitives)
+		{
+			return std::all_of(primitives.begin(), primitives.end(), [&primitives](const Render::GPUPrimitive& primitive)
+				{ return primitive.words[0] == primitives[0].words[0] && primitive.words[1] == primitives[0].words[1]; });
+		}
+
+		// The records in the order of the reordered triangles. Both index lists hold the same
+		// triangles, corner for corner, so sorted alike they name the same triangle at each
+		// position. Records past the last polygon stay where they are.
+		std::vector<Render::GPUPrimitive> MeshFollowTriangles(const std::vector<uint32_t>& given, const std::vector<uint32_t>& reordered,
+			const std::vector<Render::GPUPrimitive>& primitives)
+		{
+			const std::vector<uint32_t> source = MeshSortTriangles(given);
+			const std::vector<uint32_t> target = MeshSortTriangles(reordered);
+			std::vector<Render::GPUPrimitive> moved = primitives;
+			for (std::size_t n = 0; n < source.size(); ++n) moved[target[n]] = primitives[source[n]];
+			return moved;
+		}
+
+		// Puts the triangles into vertex cache order and takes their records along.
+		void MeshOptimizeTriangles(MeshUpload& upload)
+		{
+			if (upload.indices.empty()) return;
+			std::vector<uint32_t> reordered(upload.indices.size());
+			meshopt_optimizeVertexCache(reordered.data(), upload.indices.data(), upload.indices.size(), upload.vertices.size());
+			if (!MeshSamePrimitives(upload.primitives)) upload.primitives = MeshFollowTriangles(upload.indices, reordered, upload.primitives);
+			upload.indices = std::move(reordered);
 		}
 	}
 
@@ -173,19 +268,9 @@
 		// a repeated corner only makes a polygon without area, so it goes up as it is.
 		if (!CheckIndexRange()) return;
 
-		std::vector<Render::GPUVertex> gpuvertices(vertices.size());
+		// Once there are records, every polygon needs one.
 		const std::size_t primitivecount = CountPrimitives();
 		if (!primitives.empty() && primitives.size() < primitivecount) primitives.resize(primitivecount);
-		std::vector<Render::GPUPrimitive> gpuprimitives;
-		gpuprimitives.reserve(primitives.size());
-		bool alledges = true;
-		for (const Primitive& primitive : primitives)
-		{
-			gpuprimitives.push_back(MeshPackPrimitive(primitive));
-			if (primitive.attributes != 15) alledges = false;
-		}
-		// Every polygon with all four edge bits and nothing else is what no record says too.
-		if (alledges) gpuprimitives.clear();
 
 		// A polygon mesh built from positions alone is lit as UpdateNormals would have it: a vertex
 		// without a normal goes up with the sum of its polygons' face normals (its own data stays
@@ -194,30 +279,15 @@
 		std::vector<Vec3> facenormals;
 		if (polygonvertices >= 3 && std::any_of(vertices.begin(), vertices.end(), [](const Vertex& vertex) { return vertex.normal == Vec3(); })) facenormals = SumFaceNormals();
 
-		for (std::size_t n = 0; n < vertices.size(); ++n)
-		{
-			Vertex& vertex = vertices[n];
-			Render::GPUVertex& packed = gpuvertices[n];
-			packed.position[0] = vertex.position.x;
-			packed.position[1] = vertex.position.y;
-			packed.position[2] = vertex.position.z;
-			for (int channel = 0; channel < 4; ++channel) packed.color[channel] = MeshUnitByte(vertex.color[channel]);
-			packed.texcoords[0] = vertex.texcoords.x;
-			packed.texcoords[1] = vertex.texcoords.y;
-			const bool generated = !facenormals.empty() && vertex.normal == Vec3();
-			MeshPackOrientation(generated ? facenormals[n] : vertex.normal, vertex.tangent, packed.tangentframe);
-			MeshPackBones(vertex, packed);
-		}
-
-		std::vector<uint32_t> gpuindices(indices.size());
-		if (polygonvertices == 3 && !indices.empty())
-			meshopt_optimizeVertexCache(gpuindices.data(), indices.data(), indices.size(), vertices.size());
-		else
-			gpuindices = indices;
-
-		MeshPost([twin = rendermesh, gpuvertices = std::move(gpuvertices), gpuindices = std::move(gpuindices), minimum = bounds.min, maximum = bounds.max,
-					 gpuprimitives = std::move(gpuprimitives)]() mutable
-			{ twin->SubmitGeometry(std::move(gpuvertices), std::move(gpuindices), minimum, maximum, gpuprimitives); });
+		MeshUpload upload;
+		upload.vertices = MeshPackVertices(vertices, facenormals);
+		upload.indices = indices;
+		upload.primitives = MeshPackPrimitives(primitives);
+		// Only the upload is reordered: polygon numbers mean the mesh's own arrays.
+		if (polygonvertices == 3) MeshOptimizeTriangles(upload);
+
+		MeshPost([twin = rendermesh, upload = std::move(upload), minimum = bounds.min, maximum = bounds.max]() mutable
+			{ twin->SubmitGeometry(std::move(upload.vertices), std::move(upload.indices), minimum, maximum, upload.primitives); });
 	}
 
 	void Mesh::SetSkinned(bool mode)
